Looking up a path by its identifier does too much work before it refuses a spelling that no listing shows. relativePathForIdentifier decodes the whole string, then encodes the whole result into a second string, just to compare the two. A needless escape such as "%41" at the very start is therefore noticed only after both passes. We want such an identifier refused as soon as the faulty part has been read, and a good one accepted without building that second string. Which identifiers are accepted, the paths they give, and the identifiers we produce must all stay exactly as they are.

relativePathForIdentifier has to accept exactly one spelling per path. Today it decodes leniently and settles the question at the end. Inside the loop, any byte other than '%' is copied without inspection, and an escape is checked only for length and for its two hex digits. After the loop, the function searches for a NUL, calls identifierForRelativePath on the decoded path and compares that string with the input. The answers are correct, but the fault is found far from where it occurs.

Take "%41/b.jpg". The loop turns it into "A/b.jpg", encoding gives "A/b.jpg" back, the comparison fails and the result is none. The first three characters already decide this, because encoding never escapes an "A". The longer the rest of the identifier is, the more bytes are decoded and encoded again for nothing. A correct identifier pays as well, since its acceptance depends on a second string that is thrown away immediately.

The cause is that the decision about which bytes stay unescaped exists only as a condition inside the encoder: a valid sequence is found and the current byte is not '%'. The decoder has no access to that decision except by running the whole encoder. I want to move the condition into a small helper, unescapedLength, which returns how many bytes encoding copies as they are, or 0 when the first byte must be escaped. Both directions can then ask the same question, and the encoder's output does not change because its condition is the same.

For an unescaped part of the identifier, the check is direct. If unescapedLength is 0 at a byte other than '%', the identifier contains a raw byte that encoding would have escaped, so the function can return none there. Otherwise the whole sequence is appended and the index moves past it. A raw NUL needs its own test at this point, because it counts as a one-byte sequence and the search after the loop goes away. The index now moves by varying amounts, so a while loop fits better than the present for loop with its fixed increment.

Escapes are harder, because one escaped byte can be legitimate alone and wrong together with its neighbours. Rejecting an escape on its own value would only settle the ASCII cases. I therefore check after each decoded escape whether the path now ends with a sequence that encoding would have left alone. A UTF-8 sequence has at most four bytes, so it is enough to try the last one to four bytes and see whether unescapedLength covers exactly that many.

For "caf%C3%A9.jpg", the present code decodes 9 bytes, encodes them to the same 9 bytes and finds that they differ from the 13 characters of the input. With the new check, the byte C3 passes at first because it is still incomplete. Once A9 is appended, the last two bytes form a valid sequence, so the function returns none before it reaches ".jpg". By contrast, "caf%E9.jpg" is still accepted: E9 alone is not a sequence, and the "." after it cannot continue one. Both versions return the path with the single byte E9.

This check cannot confuse two neighbouring characters. The lead byte of a UTF-8 sequence fixes its length, and a continuation byte never starts one, so a suffix that is exactly one sequence is also a unit that the encoder would reach and copy. A sequence that is partly raw and partly escaped fails too: a raw lead followed by '%' is refused in the unescaped branch, and so is a raw continuation byte after an escaped lead. "%25" stays valid because unescapedLength gives 0 for '%', while "%00" is refused because NUL alone is a sequence that encoding copies.

I also considered keeping the final comparison and walking the path and the identifier side by side without a second string. That would save the allocation, but a bad escape at the start would still wait until everything is decoded. Checking during decoding solves both problems. Its cost is at most four short suffix checks per escape, and a name without escapes never pays it.

The header's contract needs no new wording, since the accepted identifiers are the same. Tests should pin down that equivalence: "%41", "%2F", "%00", "%C3%A9", a raw NUL, a raw invalid byte and both mixed spellings of a two-byte character give none, while "%25", "%E9" and a truncated sequence with every byte escaped still decode. A round trip over paths that mix valid text, stray bytes and '%' should also hold. None of these tests can show the saved work itself, which follows from the structure of the loop.

@@ -32,6 +32,22 @@
   return length;
 }
 
+// Number of bytes at the start of `text` that encoding writes as they are: one
+// whole valid UTF-8 sequence, or 0 when the first byte has to be escaped.
+size_t unescapedLength(std::string_view text) {
+  return text.front() == '%' ? 0 : validSequenceLength(text);
+}
+
+// Whether `text` ends with a whole sequence that encoding writes as it is.
+// A lead byte fixes the length of its sequence and never occurs inside another
+// one, so looking at the last four bytes is enough.
+bool endsWithUnescapedSequence(std::string_view text) {
+  for (size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+    if (unescapedLength(text.substr(text.size() - length)) == length) return true;
+  }
+  return false;
+}
+
 // Only the upper-case digits that encoding writes.
 std::optional<unsigned char> hexDigit(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned char>(c - '0');
@@ -46,8 +62,8 @@
   identifier.reserve(relativePath.size());
   size_t i = 0;
   while (i < relativePath.size()) {
-    const size_t length = validSequenceLength(relativePath.substr(i));
-    if (length > 0 && relativePath[i] != '%') {
+    const size_t length = unescapedLength(relativePath.substr(i));
+    if (length > 0) {
       identifier.append(relativePath.substr(i, length));
       i += length;
     } else {
@@ -63,9 +79,14 @@
 std::optional<std::string> relativePathForIdentifier(std::string_view identifier) {
   std::string relativePath;
   relativePath.reserve(identifier.size());
-  for (size_t i = 0; i < identifier.size(); ++i) {
+  size_t i = 0;
+  while (i < identifier.size()) {
     if (identifier[i] != '%') {
-      relativePath += identifier[i];
+      // Encoding escapes whatever is not valid UTF-8, and no path has a NUL.
+      const size_t length = unescapedLength(identifier.substr(i));
+      if (length == 0 || identifier[i] == '\0') return std::nullopt;
+      relativePath.append(identifier.substr(i, length));
+      i += length;
       continue;
     }
     if (i + 2 >= identifier.size()) return std::nullopt;
@@ -73,12 +94,12 @@
     const std::optional<unsigned char> low = hexDigit(identifier[i + 2]);
     if (!high || !low) return std::nullopt;
     relativePath += static_cast<char>(*high << 4 | *low);
-    i += 2;
+    // Escapes can spell more than encoding writes ("%41" for "A", "%2F" for a
+    // folder separator, the bytes of a valid sequence one by one); only the
+    // spelling that encoding gives back names the file, so that a lookup finds
+    // exactly what a listing shows.
+    if (endsWithUnescapedSequence(relativePath)) return std::nullopt;
+    i += 3;
   }
-  // Decoding accepts more spellings than encoding writes ("%41" for "A",
-  // "%2F" for a folder separator); only the one that encoding gives back
-  // names the file, so that a lookup finds exactly what a listing shows.
-  if (relativePath.find('\0') != std::string::npos) return std::nullopt;
-  if (identifierForRelativePath(relativePath) != identifier) return std::nullopt;
   return relativePath;
 }
